Clearing the string table of the LZW encoder costs the same however little was encoded. Creating an encoder and every clear code each rewrite the whole hash table, so a run of a few bytes pays for thousands of untouched slots, and data that compresses badly pays again each time the table fills up. PostScript output with many short LZW runs suffers most. Starting a fresh table should normally take a small constant amount of work, also in an encoder that is reused for very many runs. The encoded bytes must stay exactly as they are today.

The cost sits in resetTable(). It calls keys_.fill(kEmpty), and keys_ has kHashSize entries, so each reset writes 8192 words of 32 bits, which is 32768 bytes. The amount does not depend on how many strings were defined since the last reset. The constructor calls resetTable() as well, right after the member initialisers have already zeroed both arrays, so a new encoder writes the keys twice before it sees any data.

Another caller in view, besides finish(), is the branch in consume() that emits kClearCode once nextCode_ reaches kLastCode. With data in which few pairs repeat, nearly each input byte defines a string, so that branch runs about once per four thousand bytes. That is roughly eight bytes of table filling per byte of input. The end of a run goes through the same reset in finish(), since Encode_EOD promises that data given after it starts a new run with a fresh clear-table code. For a run of three bytes the filling then outweighs the encoding by far.

The keys have room to avoid this. A key is a prefix code shifted left by 8 with the next byte below it. The table is cleared when the next code reaches 4095, so a prefix always fits in 12 bits and the pair fits in 20. The upper 12 bits of each 32-bit slot carry no information today, apart from marking kEmpty. I can put a stamp there that says which table the slot belongs to. A slot whose stamp differs from the current one counts as free, and clearing the table then means moving on to the next stamp.

This is sound with linear probing because strings are only ever added between two clears and never removed one by one. A probe chain within one table passes only through slots with the current stamp, and it ends at the first slot with another stamp. That is exactly where a new string goes. Codes stay below 4095 and there are 8192 slots, so a free slot always exists and the search terminates, as it does now.

I considered a few other ways. Recording the used slots and emptying just those makes the cost proportional to the strings defined, but it needs another array and a write to it for each new string. Child lists per code make clearing cheap too, but a prefix can have up to 256 successors and a linear walk over them is slower than the present hash probe. Keeping the full table for longer before emitting a clear code would save resets, but it changes the encoded data and relies on how a decoder treats a full table. The stamp needs one extra counter and leaves the probing scheme alone.

The stamp is finite, so it has to wrap. It starts at 1 and its last value is 4095, which the table reaches after 4094 clears. The next clear fills the keys with zero once and returns to stamp 1. Without that fill, slots left over from the first table would look current again and their codes would be wrong. One full fill in 4095 clears is negligible. Stamp 0 is never current, so the zero-initialised array is already a valid empty table and the constructor needs no reset of its own.

I want this logic in one place, because the stamp, the pair and the free test belong together. A small StringTable class in the unnamed namespace takes over the keys, the codes, the hash and the next free code. Its findOrDefine() returns the code of a known string. For an unknown string it assigns the next free code and returns -1. LzwEncoder keeps what concerns the bit stream: width_, prefix_ and the decision when to emit the clear code.

The merged lookup moves the definition of a string ahead of emit(prefix_), whereas today it comes after. That is harmless as long as width_ is still updated after the emit. The prefix has to go out with the old width, and widthFor() is applied to the new next code afterwards, as now. The test against kLastCode also keeps its place after the width update, so the clear code is written at the same position with the same width. At the end of a run the width for the EOD code comes from the next code plus one, and it now simply asks the table for that value.

Take the input "AAA" on a new encoder. The first byte becomes prefix_ 65. For the second byte the present lines build the key 65 * 256 + 65 = 16705, find the slot empty, emit 65 and give the pair the code kFirstFreeCode. The third byte finds that key and prefix_ becomes kFirstFreeCode, which goes out before the EOD code. Under the new lines the stored key is 1048576 + 16705 = 1065281, and the codes that come out are the same.

If the same three bytes follow in a second run after one clear, the stamp is 2 and the key is 2113857. The hash is taken from the pair without the stamp, so the search starts at the same slot as before. That slot still holds 1065281, whose stamp is 1, so it counts as free and is overwritten. The second run therefore yields the same codes as the first, and no fill was needed in between.

Callers should notice nothing but the time. makeLzwEncoder() keeps its signature, and Exports.cpp passes it a context and a write callback as before. An encoder grows by little more than the stamp. Constructing one still zeroes the two arrays once, so creation becomes cheaper but not free.

A test should pin the output rather than the speed. It should encode the same short input in more than 4095 runs on a single encoder and check that each run gives the same bytes, since that crosses the wrap of the stamp. A second case should use enough varied data to fill the table several times in one run, decode it and compare it with the input. A third should end a run close to a width change, to confirm that the EOD code still gets the right width.

@@ -12,9 +12,56 @@
 // sees a 13-bit width.
 constexpr int kLastCode = 4095;
 constexpr size_t kHashSize = 8192; // a power of two above 4096
+// A hash slot holds a prefix code (12 bits) and a byte (8 bits); the 12 bits
+// above this pair hold the stamp of the table that the slot belongs to.
+constexpr int kPairBits = 20;
+constexpr uint32_t kLastStamp = 0xFFF;
 
 // Width of the next code for EarlyChange 1 when `next` codes are defined.
 int widthFor(int next) { return next >= 2048 ? 12 : next >= 1024 ? 11 : next >= 512 ? 10 : 9; }
+
+// The strings defined since the last clear code, each made of the code of a
+// shorter string and one more byte. Slots with another stamp than the current
+// one are free, so clearing normally only moves on to the next stamp.
+class StringTable {
+public:
+    // Returns the code of `prefix` followed by `byte`. A string not defined
+    // yet gets the next free code, and the result is -1.
+    int findOrDefine(int prefix, int byte) {
+        const uint32_t pair = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(byte);
+        const uint32_t key = (stamp_ << kPairBits) | pair;
+        size_t slot = hash(pair);
+        while ((keys_[slot] >> kPairBits) == stamp_) {
+            if (keys_[slot] == key) {
+                return codes_[slot];
+            }
+            slot = (slot + 1) & (kHashSize - 1);
+        }
+        keys_[slot] = key;
+        codes_[slot] = static_cast<int16_t>(nextCode_++);
+        return -1;
+    }
+
+    int nextCode() const { return nextCode_; }
+
+    void clear() {
+        if (stamp_ == kLastStamp) {
+            // The stamps start over, so no slot may keep an old one.
+            keys_.fill(0);
+            stamp_ = 0;
+        }
+        ++stamp_;
+        nextCode_ = kFirstFreeCode;
+    }
+
+private:
+    static size_t hash(uint32_t pair) { return (pair * 2654435761u >> 19) & (kHashSize - 1); }
+
+    std::array<uint32_t, kHashSize> keys_{}; // all free: stamp 0 is never current
+    std::array<int16_t, kHashSize> codes_{};
+    uint32_t stamp_ = 1;
+    int nextCode_ = kFirstFreeCode;
+};
 
 // LZW as PostScript's LZWDecode reads it by default (EarlyChange 1). Each
 // run starts with a clear code and ends with EOD; whole bytes are written
@@ -22,7 +69,7 @@
 // stay behind.
 class LzwEncoder final : public Encoder {
 public:
-    LzwEncoder(void* context, DuctoWrite write) : Encoder(context, write) { resetTable(); }
+    LzwEncoder(void* context, DuctoWrite write) : Encoder(context, write) {}
 
 private:
     void consume(const uint8_t* bytes, size_t length) override {
@@ -36,20 +83,15 @@
                 prefix_ = c;
                 continue;
             }
-            const uint32_t key = (static_cast<uint32_t>(prefix_) << 8) | static_cast<uint32_t>(c);
-            size_t slot = hash(key);
-            while (keys_[slot] != kEmpty && keys_[slot] != key) {
-                slot = (slot + 1) & (kHashSize - 1);
-            }
-            if (keys_[slot] == key) {
-                prefix_ = codes_[slot];
+            const int code = table_.findOrDefine(prefix_, c);
+            if (code >= 0) {
+                prefix_ = code;
                 continue;
             }
             emit(prefix_);
-            keys_[slot] = key;
-            codes_[slot] = static_cast<int16_t>(nextCode_++);
-            width_ = widthFor(nextCode_);
-            if (nextCode_ >= kLastCode) {
+            // Only now: the prefix still goes out with the previous width.
+            width_ = widthFor(table_.nextCode());
+            if (table_.nextCode() >= kLastCode) {
                 emit(kClearCode);
                 resetTable();
             }
@@ -65,7 +107,7 @@
             emit(prefix_);
             // The decoder defines one more string on reading that code,
             // which may widen the EOD code.
-            width_ = widthFor(nextCode_ + 1);
+            width_ = widthFor(table_.nextCode() + 1);
         }
         emit(kEodCode);
         if (bitCount_ > 0) {
@@ -87,19 +129,13 @@
         bits_ &= (1u << bitCount_) - 1;
     }
 
-    static size_t hash(uint32_t key) { return (key * 2654435761u >> 19) & (kHashSize - 1); }
-
     void resetTable() {
-        keys_.fill(kEmpty);
-        nextCode_ = kFirstFreeCode;
+        table_.clear();
         width_ = 9;
         prefix_ = -1;
     }
 
-    static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    std::array<uint32_t, kHashSize> keys_{};
-    std::array<int16_t, kHashSize> codes_{};
-    int nextCode_ = kFirstFreeCode;
+    StringTable table_;
     int width_ = 9;
     int prefix_ = -1;
     uint32_t bits_ = 0;
